The host tests for rewarded videos look at which callbacks ran, but not at whether `GameWorld` still considers a request pending. They also leave three promised behaviours unchecked: a newer request replaces the one still waiting, a request survives the game going to the background, and the Java side's success and failure reports act at once and are harmless when nothing was asked for. Rewards are paid through these callbacks, so a mistake here would pay the wrong reward, or none. Please extend the boot flow tests to pin these behaviours down, keeping the existing checks.

The existing rewarded video test makes one request per boot with `do_video(-6, ...)`, and its callbacks append "success" or "fail" to `ran`. It then compares `ran` with `c.afterAnswer` after one more step and with `c.afterScript` after six further steps. These are good checks of what the callbacks do, but they observe the request only from the outside. `GameWorld` also offers `isVideoPending()`, which says whether a request is waiting for its report, and the present assertions in that loop never consult it.

That leaves room for a wrong state that still passes. In the "succeed" case, `ran` holds one "success" after the answer. If `GameWorld` ran the callback and emptied it but left the pending flag set, `ran` would still equal `{"success"}` at both comparisons. With the new assertions, the flag has to be true right after the request and false after the answer, so the same mistake fails in that case.

The expected flag after the answering step does not need a new field in `Case`. In the "succeed" and "fail" cases `afterAnswer` has one entry, so the request is used up and the flag must be false. In the "ignore" case `afterAnswer` is empty, so the request still waits and the flag must be true. Comparing `isVideoPending()` with `c.afterAnswer.empty()` expresses this relation directly and cannot drift away from the table. After the script's own reports the flag must be false in all three cases.

The second gap is replacement. `do_video` is documented to replace any request still pending, and one request per boot cannot show that. I ask under the name "first", run a frame with the stand-in activity set to `Ignore`, and ask again under the name "second". The success report of frame 3 must then give `{"second success"}`. If the older callbacks were kept, the result would be "first success", and if both were queued, the failure of frame 4 would add another entry. The check after frame 4 therefore matters as much as the one after frame 3.

These callbacks need names, because a bare "success" cannot tell two requests apart. A small helper at the top of the file makes the request and records the name together with the outcome. It captures the name by value and the vector by reference, so the vector has to exist whenever a report can arrive. Each new test declares the vector before asking and delivers its reports within the test body, which satisfies that. I leave the lambdas in the existing loop alone, since its table expects the bare words and there is no benefit in rewriting it.

The third gap is the background. On a phone a video probably covers the game, so a request that was lost on the way to the background would be a reward never paid. The script sends the game away in frame 2, brings it back in frame 20 and reports success in frame 22. I ask after frame 1 and run 20 steps, which ends at frame 21. At that point `ran` must be empty and the request must still be pending. One more step delivers the report, and `ran` must become `{"reward success"}`.

I considered sending the report while the game is still in the background. That would depend on how the host delivers a script's video line while the frame loop is stopped, which I would still have to check. Reporting two frames after the return avoids the question and still proves that the request outlives the pause.

The last gap is the native side. The entry points `nativeVideoSuccessCallback` and `nativeVideoFailCallback` are what the Java renderer calls, and they are meant to act at once. A test that steps a frame between the request and the result cannot distinguish an immediate report from a deferred one. So I call them directly with no step in between: success gives `{"first success"}`, a failure straight after it leaves the vector unchanged, and a second request followed by a failure gives `{"first success", "second fail"}`. This also covers the failure path and shows that a new request works after an earlier one was answered.

The stand-in activity has to be set to `Ignore` for the new tests. With an activity that answers by itself, a report in the next step could use up the request before the scripted one, and the test would no longer show which report did the work.

The existing entry point test is the natural place for reports that arrive when no video was asked for. I call both after the login check and expect no pending request. Because these calls come before the check that `getCalls()` is empty, that check now also covers them: a stray report must not make the game call back into the activity. Only tests change here, so the expectations rest on behaviour `GameWorld` already promises.

@@ -29,6 +29,17 @@
 #include "profile/uiData.h"
 
 using namespace flowtest;
+
+namespace {
+
+// Asks for a rewarded video whose callbacks add "<name> success" or "<name> fail" to `ran`. The
+// vector must exist for as long as a report can still arrive.
+void askForVideo(const std::string& name, std::vector<std::string>& ran) {
+    GameWorld::shared()->do_video(
+        -6, [name, &ran] { ran.push_back(name + " success"); }, [name, &ran] { ran.push_back(name + " fail"); });
+}
+
+}  // namespace
 
 TEST(BootFlow, FirstStartBootsWritesTheRecordAndExitsZero) {
     testsupport::TempFolder dir;
@@ -223,16 +234,51 @@
         // ran still exists.
         GameWorld::shared()->do_video(-6, [&] { ran.push_back("success"); }, [&] { ran.push_back("fail"); });
         EXPECT_TRUE(ran.empty()) << "nothing comes back at once";
+        EXPECT_TRUE(GameWorld::shared()->isVideoPending());
         steps(1);
         EXPECT_EQ(ran, c.afterAnswer);
+        EXPECT_EQ(GameWorld::shared()->isVideoPending(), c.afterAnswer.empty()) << "an ignored request still waits";
         steps(6);
         EXPECT_EQ(ran, c.afterScript) << "later reports find nothing pending";
+        EXPECT_FALSE(GameWorld::shared()->isVideoPending());
         EXPECT_TRUE(contains(out.str(), "frame 1: activity doVideoQX(-6)\n"));
         host.reset();
         // Without this, the "frame 1: activity" line of an earlier case would satisfy the check in
         // the next one.
         out.str("");
     }
+}
+
+// The activity ignores both requests, so the script's reports are the only ones. The success of
+// frame 3 belongs to the newer request, and the failure of frame 4 must not reach the older one.
+TEST_F(HostFlow, ANewerVideoRequestReplacesThePendingOne) {
+    boot("3 video success\n4 video fail\n", StandInActivity::VideoAnswer::Ignore);
+    std::vector<std::string> ran;
+    steps(1);
+    askForVideo("first", ran);
+    steps(1);
+    askForVideo("second", ran);
+    EXPECT_TRUE(ran.empty()) << "being replaced is not a report";
+    steps(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"second success"});
+    EXPECT_FALSE(GameWorld::shared()->isVideoPending());
+    steps(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"second success"}) << "the first request is gone";
+}
+
+// The request is made after frame 1, and the game is away from frame 2 until frame 20. The report
+// comes two frames after the return.
+TEST_F(HostFlow, AVideoRequestOutlivesTheBackground) {
+    boot("2 background\n20 foreground\n22 video success\n", StandInActivity::VideoAnswer::Ignore);
+    std::vector<std::string> ran;
+    steps(1);
+    askForVideo("reward", ran);
+    steps(20);  // frames 2 to 21
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(GameWorld::shared()->isVideoPending());
+    steps(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"reward success"});
+    EXPECT_FALSE(GameWorld::shared()->isVideoPending());
 }
 
 // The list may grow to twice kRecordedCalls, but once filled it must still hold at least
@@ -280,6 +326,22 @@
     EXPECT_TRUE(contains(text, "frame 3: tap /nothing/here: no such node\n")) << text;
 }
 
+// No frame runs between a request and its report, so a report put off to the next frame fails.
+TEST_F(HostFlow, TheNativeVideoReportsAnswerTheRequestAtOnce) {
+    boot("", StandInActivity::VideoAnswer::Ignore);
+    steps(1);
+    std::vector<std::string> ran;
+    askForVideo("first", ran);
+    Java_org_tornvale_lib_TornvaleRenderer_nativeVideoSuccessCallback(nullptr, nullptr);
+    EXPECT_EQ(ran, std::vector<std::string>{"first success"});
+    Java_org_tornvale_lib_TornvaleRenderer_nativeVideoFailCallback(nullptr, nullptr);
+    EXPECT_EQ(ran, std::vector<std::string>{"first success"}) << "the request is used up";
+    askForVideo("second", ran);
+    Java_org_tornvale_lib_TornvaleRenderer_nativeVideoFailCallback(nullptr, nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first success", "second fail"}));
+    EXPECT_FALSE(GameWorld::shared()->isVideoPending());
+}
+
 TEST_F(HostFlow, TheNativeEntryPointsActOnTheGameAtOnce) {
     boot();
     steps(1);
@@ -300,6 +362,10 @@
     EXPECT_FALSE(GameWorld::shared()->getm_bHasLogin360());
     Java_org_tornvale_lib_TornvaleRenderer_nativeLogin360Callback(nullptr, nullptr);
     EXPECT_TRUE(GameWorld::shared()->getm_bHasLogin360());
+    // No video was asked for, so neither report has a request to answer.
+    Java_org_tornvale_lib_TornvaleRenderer_nativeVideoSuccessCallback(nullptr, nullptr);
+    Java_org_tornvale_lib_TornvaleRenderer_nativeVideoFailCallback(nullptr, nullptr);
+    EXPECT_FALSE(GameWorld::shared()->isVideoPending());
     // The list is empty for the whole run so far, so neither the first frame nor any of these
     // entry points calls back into the activity.
     EXPECT_TRUE(host->getActivity().getCalls().empty());
